The 2D / 3D / Render switch in the viewport toolbar can be worked only with the mouse. Someone using the keyboard cannot move to an option or choose one, and a screen reader is not told which view is current or why Render is refused.

Make the switch usable from the keyboard: Tab reaches the options that can be chosen, Left and Right move between those, Space or Enter chooses, and the focused option is visibly marked. Options should announce their name and state, and the two icon buttons beside the switch should announce their help title and message.

A view option is a `QFrame` that reacts to one thing from the user: a left button release inside its rectangle, which calls `tap()`. A plain `QFrame` has no focus policy of its own and ignores key presses, so as far as these lines go the keyboard has no route to `tap()`. The cursor shape that `apply()` sets is also a hint for the mouse alone.

The second half of the problem is what assistive technology learns. The selected, loading and disabled states of an option end up as colours, a spinner and an `opacity` property, none of which a screen reader speaks. The icon buttons are in a similar position: `refresh()` hands the help title and message to the popup, while the button that takes the focus is given no name there.

The most radical remedy would be to turn the options into checkable `QToolButton` objects in a button group. I decide against it because an option holds a separate spinner and label, and its look is driven by `ViewModeOptionState`. A button would also bring its own checked state, which changes on a click before new inputs arrive, whereas this toolbar changes its look only once the inputs say so. Teaching the existing frame about focus and keys is smaller and keeps that rule.

Choosing an option from the keyboard goes through the same `tap()` as the mouse release. That function already tests `state_.acceptsTap()` and the presence of `onTap_`, so a key press cannot select anything that a click could not. I skip auto-repeated presses, because holding Space down should count as one choice and not as a stream of `onViewModeSelected` calls.

The focus policy follows the state: `Qt::TabFocus` while the option accepts taps and `Qt::NoFocus` otherwise. I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose, since a mouse click would otherwise take the focus from whatever had it, and mouse users should see no difference. Lowering the policy does not remove a focus that the widget already holds. A user who presses Enter on Render therefore stays on Render while it is prepared, and does not have to find the way back afterwards.

Left and Right need to know about neighbours, and an option knows only its own mode. I let the option report its mode and a direction through a second callback, and the toolbar answers it, because the toolbar owns both `inputs_` and the options. The rule for which neighbour is next sits in a small function without widgets, `viewModeNeighbour`. It walks `kViewModeOrder`, so the arrows follow the same order in which the row is built, and it asks `viewModeOptionState` whether each candidate accepts a tap.

The arrows move the focus and nothing else. In many radio groups an arrow also selects, but the inputs carry a `renderPreparing` flag, so showing Render evidently involves a wait. Passing over an option should not start that work. Space, Return and the keypad's Enter are the explicit choice.

Take inputs with `viewMode` at `view3D`, `renderUnavailable` true and `renderPreparing` false, and the focus on 3D. Today a Right key has no handler in the option and nothing in the switch happens. With the new lines the search starts at index 2, finds Render with `disabled` set, runs past the end and returns `view3D`, so the focus stays. A Left key looks at index 0, finds that 2D accepts taps and moves the focus there. Pressing Space then calls `onViewModeSelected` with `view2D`.

Now take the same inputs with `renderPreparing` true and `renderUnavailable` false. Here `enabled` is false for all three modes, so the neighbour search returns the mode it began with in both directions, and `tap()` refuses Space. The handler still consumes these keys, which is right: a Space that the switch cannot act on for the moment should not fall through to some parent and do something unrelated.

Key presses with Ctrl, Alt, Shift or Meta are left to `QFrame::keyPressEvent`, which ignores them so that they travel on to the parent. The keypad modifier is the one exception, because the keypad's Enter carries it, and so do the arrow keys on macOS. Other keys take the default path as well. An application-wide shortcut on Space or an arrow could still win before the option sees the key, and whether one exists has to be checked separately.

The focus has to be visible, or the arrows are guesswork. Adding a border to the style sheet would alter the space that the layout has for the label, so the option would shift whenever the focus came or went. I paint a ring on top of the normal frame in `paintEvent` instead. It uses `onPrimary` on a selected option and `primary` on the others, because a `primary` ring on a `primary` fill would vanish. The default focus events of `QWidget` already request a repaint, so I need no focus handlers of my own. The palette is read during painting, so a theme change cannot leave an old colour behind.

For the spoken state I use the accessible name and description. The name is the label's text. The description joins the parts that apply, so an option that is both selected and loading reads "Current view, Being prepared" and loses neither fact. Where `disabled` is set it says "Not available without a simulation", which matches the one condition under which the program marks Render as unavailable. The icon buttons take the title and message already computed for their popups, so the spoken text cannot drift from the help bubble.

Refreshes probably run often during playback, and setting an accessible text can notify a screen reader even when the text is the same. The helper therefore compares before it sets, in the spirit of `setStyleSheetIfChanged`. The header and the public functions stay as they are, and `tapViewMode` still ends in the same `tap()`, so existing callers get the same results.

A test should show the toolbar in an active window, focus the 3D option and send real key events. It should check that Right reaches Render when Render is available and stays on 3D when it is not, that Space and Enter report the focused mode once, and that nothing is reported while `renderPreparing` is true. It should also check that a mouse click leaves the focus where it was, that an option which refuses taps has `Qt::NoFocus`, and that the descriptions change with new inputs.

@@ -10,9 +10,15 @@
 #include "controllers/document_controller.hpp"
 #include "controllers/simulation_controller.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 #include "widgets/inputs/info_popup.hpp"
@@ -67,7 +73,39 @@
 
 namespace {
 
-// One option of the view switch: a bold label, a spinner while loading.
+// The nearest mode in the row's order whose option takes taps; `step` is 1 towards the right and
+// -1 towards the left. Gives `mode` back when there is none that way: the ends do not wrap round.
+ViewMode viewModeNeighbour(ViewMode mode, int step, const ViewportToolbarInputs& inputs) {
+  const auto from = std::find(kViewModeOrder.begin(), kViewModeOrder.end(), mode);
+  for (auto at = from - kViewModeOrder.begin() + step; at >= 0 && at < std::ssize(kViewModeOrder); at += step) {
+    const ViewMode candidate = kViewModeOrder[static_cast<std::size_t>(at)];
+    if (viewModeOptionState(candidate, inputs).acceptsTap()) return candidate;
+  }
+  return mode;
+}
+
+// What a screen reader says about an option besides its label; empty for one that is simply free
+// to choose.
+QString viewModeStatus(const ViewModeOptionState& state) {
+  QStringList parts;
+  if (state.selected) parts << QStringLiteral("Current view");
+  if (state.loading) {
+    parts << QStringLiteral("Being prepared");
+  } else if (!state.enabled) {
+    parts << QStringLiteral("Waiting for Render");
+  }
+  if (state.disabled) parts << QStringLiteral("Not available without a simulation");
+  return parts.join(QStringLiteral(", "));
+}
+
+// Setting an accessible text can notify the screen reader even when it is the same text, so a
+// refresh that changes nothing must not set it again.
+void setAccessibleTextIfChanged(QWidget* widget, const QString& name, const QString& description) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// One option of the view switch: a bold label, a spinner while loading, a ring while focused.
 class ViewModeOption : public QFrame {
  public:
   ViewModeOption(ViewMode mode, std::function<void(ViewMode)> onTap, QWidget* parent)
@@ -107,8 +145,14 @@
     // above.
     setProperty("opacity", state.disabled ? 0.45 : 1.0);
     setCursor(state.acceptsTap() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Reached with Tab but not by clicking, so the mouse leaves the focus where it was. An option
+    // that already has the focus keeps it when it stops taking taps.
+    setFocusPolicy(state.acceptsTap() ? Qt::TabFocus : Qt::NoFocus);
+    setAccessibleTextIfChanged(this, label_->text(), viewModeStatus(state));
   }
   void setOnTap(std::function<void(ViewMode)> onTap) { onTap_ = std::move(onTap); }
+  // Called with this option's mode and 1 or -1 when Right or Left is pressed.
+  void setOnStep(std::function<void(ViewMode, int)> onStep) { onStep_ = std::move(onStep); }
   void tap() {
     // The selected mode is passed too; the viewport ignores it.
     if (state_.acceptsTap() && onTap_) onTap_(mode_);
@@ -123,10 +167,45 @@
     // the tap.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) tap();
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad's Enter, and the arrows on macOS, carry the keypad modifier; any other modifier
+    // makes the key somebody else's.
+    if (event->modifiers() & ~Qt::KeypadModifier) {
+      QFrame::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        if (onStep_) onStep_(mode_, event->key() == Qt::Key_Right ? 1 : -1);
+        return;
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down chooses once.
+        if (!event->isAutoRepeat()) tap();
+        return;
+      default:
+        QFrame::keyPressEvent(event);
+    }
+  }
+  // The focus ring is painted over the sheet's fill; as a border in the sheet it would take space
+  // from the layout and shift the label.
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!hasFocus()) return;
+    const panels::PanelPalette colors = panels::panelPalette();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(state_.selected ? colors.onPrimary : colors.primary, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 10, 10);
+  }
 
  private:
   ViewMode mode_;
   std::function<void(ViewMode)> onTap_;
+  std::function<void(ViewMode, int)> onStep_;
   ViewModeOptionState state_;
   panels::PanelSpinner* spinner_ = nullptr;
   QLabel* label_ = nullptr;
@@ -188,6 +267,10 @@
           if (inputs_.onViewModeSelected) inputs_.onViewModeSelected(m);
         },
         modes);
+    // The arrows move the focus alone: passing over Render must not start preparing it.
+    option->setOnStep([this](ViewMode from, int step) {
+      viewModeOption(viewModeNeighbour(from, step, inputs_))->setFocus(Qt::TabFocusReason);
+    });
     modeRow->addWidget(option);
     // Stored by enumerator, not by position in the row, so reordering kViewModeOrder does not
     // disturb the lookups.
@@ -252,6 +335,12 @@
   followPopup_->setTitle(QString::fromStdString(followText.title));
   followPopup_->setMessage(QString::fromStdString(followText.message));
 
+  // Both buttons show only an icon, so a screen reader gets the words of their help bubbles.
+  setAccessibleTextIfChanged(region_, QString::fromStdString(regionText.title),
+                             QString::fromStdString(regionText.message));
+  setAccessibleTextIfChanged(follow_, QString::fromStdString(followText.title),
+                             QString::fromStdString(followText.message));
+
   // The switch's frame is not kept as a member; it is reached as the parent of an option, so the
   // options must exist before the first refresh.
   QWidget* modes = options_[0]->parentWidget();
